Some of the file helpers return results that do not match what happened on disk. `ReadWholeFile` returns true with empty or truncated contents when reading fails after a successful open, for example on a folder. `MakeFolders` returns true when the name turns out to be taken by something that is not a folder, such as a dangling symbolic link. `WriteFileAtomically` gives up when a signal interrupts its flush, and after a zero-byte write its error text comes from an unrelated errno. Callers act on these results, so they should be correct; successful calls should behave as before.

The most serious problem is in `ReadWholeFile`. It opens a `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream`, and then asks `in.bad()` whether something went wrong. Handing over `in.rdbuf()` bypasses the `in` object: the insertion operator pulls characters straight from the file buffer, and any trouble it notices is recorded in the state of `buffer`, not of `in`. The `in.bad()` check therefore cannot see a read error, even though its comment says that a hard stream error fails the read.

A folder is the easiest way to trigger this. On Linux, opening a folder for reading normally succeeds, and only the first read fails with `EISDIR`. With a folder at `/tmp/state`, the present lines most likely get past `if (!in)`, copy nothing, find `in.bad()` false, set `contents` to an empty string and return true. An I/O error halfway through a real file takes the same route, except that `contents` then holds the part that arrived before the error.

That matters because the result decides what callers do next. The state file code returns `std::nullopt` when `ReadWholeFile` returns false, and the registry hive returns an empty result. The header also promises false when the file cannot be opened or read. Truncated text presented as a complete file defeats those checks, and the hive later writes its data back through `WriteFileAtomically`, so a bad read could probably end up replacing good data.

Checking `buffer.fail()` is the obvious small repair, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit on the destination, so an empty file would be indistinguishable from a failed read, and an empty file has to keep giving empty contents. How the file buffer reports a failed read is also up to the library, and an implementation that treats it as end of file leaves nothing to check. Calling `::open` and `::read` directly removes the ambiguity: a negative count is an error, zero is the end, and anything else is data. The file already works with descriptors and `UniqueFd`, so this fits its style, and `<fstream>` and `<sstream>` are no longer needed.

The new loop reads into a 65536-byte buffer and appends to a local string, which is swapped into `contents` only once the end is reached. For a 150000-byte regular file, the reads would typically return 65536, 65536, 18928 and then 0, and the caller gets all 150000 bytes. For `/tmp/state`, the first read returns -1, the function returns false, and `contents` keeps whatever it held. The present code also assigns `contents` only just before returning true, so a caller that gets false still finds its string untouched.

`MakeFolders` has a similar mismatch at its last step, where `errno == EEXIST` counts as success. The comment there gives the case it is meant for: another process makes the folder between the stat and the mkdir. However, `EEXIST` only says that the name is taken, not by what. If the other process creates a regular file in that gap, the function reports a folder that does not exist.

The same step also goes wrong without any race. Suppose `out/cache` is a symbolic link whose target is missing. `stat` follows the link and fails, so the code goes on to `mkdir`, which does not follow the link and fails with `EEXIST`. The present return expression gives true, although no folder can be used under that name. With the new lines, `EEXIST` leads to a second `stat`, which fails again for this link, so the result is false. When another process really did create the folder, the second `stat` succeeds, `S_ISDIR` holds, and the answer is still true. Spellings such as a trailing slash, where the parent step has already made the folder, also reach `EEXIST` and still pass.

I prefer the second `stat` to treating every `EEXIST` as a failure, because that would break the benign race the comment describes. Using `lstat` would not help either: a link to an existing folder is perfectly usable, and `stat` answers exactly the question of whether the path leads to a folder. A `mkdir` failure with any other errno returns false, as it does today.

In `WriteFileAtomically`, the write loop already retries when `errno` is `EINTR`, but the `fsync` after it does not. `fsync` can be interrupted on some file systems, and the present code then unlinks the temporary file and reports that it cannot flush, although a second attempt would probably succeed. The folder sync at the end ignores its result on purpose, so an interruption there silently loses the durability that its comment describes.

Since reading now needs the same treatment, I put the retry rule into one small template, `RetryOnInterrupt`, instead of writing the loop several times. It repeats the call while the result is negative and `errno` is `EINTR`, and passes any other result back with its errno intact. That fits `open`, `read`, `write` and `fsync`, which all report failure as -1. In the write loop it replaces the `continue`, and because `data` and `left` advance only after a positive count, a repeated call sends the same bytes again.

The zero-byte write needs care of its own. The loop rightly treats it as failure so that it cannot spin, but `write` sets no errno when it returns 0, so `saved` captures whatever an earlier call left behind. If that value is 0, the text reads "cannot write", then the temporary name, then the system's wording for success. Using `EIO` when `written` is 0 gives the message a sensible reason, while a negative result keeps its own errno.

Tests should pin down the cases that can be produced without special equipment. `ReadWholeFile` on a folder should return false and leave a prefilled string unchanged, an empty file should return true with empty contents, and a file larger than 65536 bytes with embedded NUL bytes should come back intact. `MakeFolders` on a dangling symbolic link should return false, while a link to an existing folder and a new path with a trailing slash should return true. Interrupted flushes and zero-byte writes are hard to provoke on an ordinary file system, so those two rest on reading the code.

@@ -11,8 +11,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "platform/UniqueFd.h"
@@ -49,11 +47,25 @@
   // Parents are created first by recursion, so "a/b/c" makes "a", then "a/b", then "a/b/c". The
   // parent != path check stops the recursion at "/", whose folder is itself.
   if (!parent.empty() && parent != path && !MakeFolders(parent)) return false;
-  // EEXIST covers another process creating the folder between the stat and the mkdir.
-  return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+  if (::mkdir(path.c_str(), 0755) == 0) return true;
+  if (errno != EEXIST) return false;
+  // EEXIST covers another process creating the folder between the stat and the mkdir. mkdir also
+  // reports it for a file created in that gap and for a symbolic link whose target is missing, so
+  // the entry is checked again before it counts as a folder.
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other result goes back to the
+// caller unchanged, together with the errno that belongs to it. Only for calls that report failure
+// as a negative value and can be repeated with the same arguments.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 bool Fail(std::string* error, const std::string& what) {
   // Formats the current errno, so a caller that runs cleanup first must restore errno before
@@ -77,12 +89,11 @@
   const char* data = contents.data();
   size_t left = contents.size();
   while (left > 0) {
-    const ssize_t written = ::write(fd.get(), data, left);
-    // An interrupted write is retried; a zero-byte write counts as failure so the loop cannot spin
-    // forever.
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = RetryOnInterrupt([&] { return ::write(fd.get(), data, left); });
+    // A zero-byte write counts as failure so the loop cannot spin forever. write sets no errno in
+    // that case, so EIO is reported instead of whatever an earlier call left behind.
     if (written <= 0) {
-      const int saved = errno;
+      const int saved = written < 0 ? errno : EIO;
       ::unlink(temp.c_str());
       errno = saved;
       return Fail(error, "cannot write " + temp);
@@ -90,7 +101,7 @@
     data += written;
     left -= static_cast<size_t>(written);
   }
-  if (::fsync(fd.get()) != 0) {
+  if (RetryOnInterrupt([&] { return ::fsync(fd.get()); }) != 0) {
     const int saved = errno;
     ::unlink(temp.c_str());
     errno = saved;
@@ -106,19 +117,28 @@
   }
   // Syncing the folder makes the rename itself durable. A failure here is ignored because the new
   // file is already in place.
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir) ::fsync(dir.get());
+  UniqueFd dir(RetryOnInterrupt(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (dir) RetryOnInterrupt([&] { return ::fsync(dir.get()); });
   return true;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& contents) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  // Only a hard stream error fails the read; an empty file gives empty contents.
-  if (in.bad()) return false;
-  contents = buffer.str();
+  UniqueFd fd(RetryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!fd) return false;
+  // The text is collected locally, so a read that fails part-way leaves `contents` as it was.
+  std::string text;
+  std::vector<char> buffer(65536);
+  while (true) {
+    const ssize_t count =
+        RetryOnInterrupt([&] { return ::read(fd.get(), buffer.data(), buffer.size()); });
+    // A folder can be opened for reading, but the first read on it fails here.
+    if (count < 0) return false;
+    // Zero bytes mean the end of the file; an empty file gives empty contents.
+    if (count == 0) break;
+    text.append(buffer.data(), static_cast<size_t>(count));
+  }
+  contents.swap(text);
   return true;
 }
 
